The drag tests for carried blends and kept walls move a face by two distances, both meant to start from the same body. Nothing compares the body with that start once a step is taken back, and a refused step is only checked for having a reason. A refusal that left the body altered, or an undo that restored only part of it, could pass unnoticed. We want both tests to hold the body to its starting faces and volume in these situations. We also want a case on a plain block where an impossible step is refused and the next small step gives the exact expected volume.

The drag tests here imitate a user pulling a plane: they move it by one distance, go back to a partition mark, and move it again by a longer distance. The second move only means something if it starts from the body the first move started from. The present lines assume this. They call BQ_PMARK_goto_2 as the last statement of a step, ignore what it returns, and go straight on to the next distance without looking at the body.

The refusal branch of the carried-blends test has a similar gap. When the change returns a code other than HXR_ERROR_none, the branch checks that the report has a reason, adds to the refused count if the library follows the step, and breaks. The add-on's own convention is that a failed call leaves every body as it was, and this branch never asks about that. A refusal that had already moved a neighbour would count as an ordinary refusal, and the next plane in the loop would be measured on a damaged body.

Some damage would show up indirectly. If the mark were not restored at all, the second move would probably put the plane too far out, and the check against the plane moved by the distance would fail. But that check looks at one plane. A blend left at the wrong radius, or a far wall left displaced, would not affect it, and the failure, if one came at all, would appear under a later face and point at the wrong step.

So I want the start to be something the tests hold as a value rather than an assumption. I put it in the shared fixture as DragStart, which keeps the body, the mark, the faces by tag and the volume. MarkStart makes it, ExpectAtStart compares the body with it, and GoBack returns to the mark and then compares. Both drag tests need exactly this, and both currently spell out the same partition and mark calls, so one definition also removes that repetition.

The base fixture already has Snap and ExpectUnchanged, which I considered using. ExpectUnchanged also requires the very same body record, which suits a call that failed but is more than I can claim for a return to a mark, since the kernel could probably install another record with equal contents. I prefer one comparison that is right for both outcomes, made of the two things a later step depends on: which faces exist and how much material the body encloses.

Two details of that comparison need care. The faces are sorted before they are compared, because the order in which the kernel lists them after going back is not what the test is about, while the tags are. The volume is compared within 1e-9 of the starting volume, relative rather than absolute, because the parts come from different designers and their sizes may differ widely. The same shape measured twice should differ by rounding at most, so this tolerance is comfortable without hiding a real change.

In the carried-blends test the comparison goes into the refusal branch before the break, so it runs whether or not the library follows the step, and for the second distance as well as the first. After an applied step GoBack replaces the bare call. The growth check keeps its meaning: it compares with the start's volume, which is the value the local before held.

The wall test asserts that its change succeeds, so a refusal ends it at once and there is no branch to extend. What it gains is the comparison after each return to the mark. This matters more there than the two-plane checks suggest, because a step moves the plane, offsets the other side of the wall and makes blends again, so there is more that an incomplete return could leave behind.

These two tests do not guarantee that a refusal ever happens, because that depends on the planes of the sample parts. I therefore want a case where a refusal is certain from the geometry alone. A plain block serves: pushing any of its faces inwards past the opposite one turns it inside out, and the add-on's contract names a change that turns a face inside out as an error. The depth behind a face of a block is its volume divided by the face's area, so the test can find an impossible distance for every face without knowing which face it holds.

With the default block of 10 by 20 by 30 the volume is 6000. A face of 20 by 30 has area 600, so the depth is 10 and the requested offset is -11. A face of 10 by 20 has area 200, so the depth is 30 and the offset is -31. In either case the code has to lie between HXR_ERROR_bad_argument and HXR_ERROR_not_a_blend, the report has to give a reason, and the block has to be at its start, with the same six tags and volume 6000.

The same test then offsets the same face outwards by 0.5, without going back to the mark first. This is deliberate, because going back would repair any damage the refusal had done. It also covers what a drag really does after overshooting: the user pulls the other way and expects the step to work. The add-on hands some knowledge of refusals on from one step to the next, and its header promises that results never depend on it, so a good step straight after a bad one is a useful sequence to pin down.

The expected result of that second step can be worked out by hand. On a block the neighbours are perpendicular to the moved face, so the body gains exactly the area times the distance. For the face of area 600 the volume becomes 6300, and for the face of area 200 it becomes 6100. I compare within 1e-6, which is far below either gain and still leaves room for the integration's rounding. This needs no offset from the geometry library, so an error shared by both could not hide it.

To see what changes for the drag tests, suppose a step on a part of volume 6000 is refused but leaves the body at 6006. Under the present lines the branch sees a reason, perhaps counts the refusal, and leaves the loop. Under the new lines the difference of 6 is compared with a tolerance of 6e-6 and fails, inside the trace that names the face and the distance. If the step is refused cleanly, the difference is zero and the counts come out as before.

The existing checks stay as strict as they are, and the expected numbers of refusals do not move. The cost is one more face list and one more volume for each step, which should be small beside the face change and the validity check that each applied step already pays for. What still has to be confirmed by running the suite is that every sample part comes back within the relative tolerance, though I expect so, since the mark should restore the same geometry.

@@ -61,6 +61,47 @@
 
 class FaceOffsetCorpusTest : public WiredTest {
 protected:
+    // What every step of a drag starts from: the body, a mark to go back to, and the faces and
+    // the volume the body has there.
+    struct DragStart {
+        int body;
+        int mark;
+        std::vector<int> faces;
+        double volume;
+    };
+
+    // The body's faces by tag, ascending: the start is told by which faces it has, not by the
+    // order the kernel lists them in.
+    static std::vector<int> SortedFaces(int body)
+    {
+        std::vector<int> faces = Faces(body);
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
+    static DragStart MarkStart(int body)
+    {
+        int partition = 0, mark = 0;
+        BQ_ENTITY_ask_partition(body, &partition);
+        BQ_PARTITION_make_pmark(partition, &mark);
+        return {body, mark, SortedFaces(body), Volume(body)};
+    }
+
+    // The body has the faces and the volume it started with: after a refused step, and after an
+    // applied one taken back.
+    static void ExpectAtStart(const DragStart& start)
+    {
+        EXPECT_EQ(SortedFaces(start.body), start.faces);
+        EXPECT_NEAR(Volume(start.body), start.volume, 1e-9 * start.volume);
+    }
+
+    // Takes an applied step back, so that the next one starts where it did.
+    static void GoBack(const DragStart& start)
+    {
+        BQ_PMARK_goto_2(start.mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ExpectAtStart(start);
+    }
+
     // A face change of `faces`, what stopped it written to `report`.
     int ReportedChange(std::vector<int>& faces, std::vector<int>& indices,
                        HXR_FACE_change_s* changes, int count, const std::string& report)
@@ -124,6 +165,38 @@
         EXPECT_EQ(outcome.movedFaces, besideBlend ? 3 : 1) << "face " << face;
     }
     EXPECT_EQ(beside, 2);
+}
+
+// A face of a block pushed in past the one opposite would turn the block inside out: the step is
+// refused with a reason and the block stays as it was. The next step, a small one outwards made
+// without going back first, then adds exactly the face's area times the distance.
+TEST_F(FaceOffsetCorpusTest, ARefusedStepLeavesTheStartForTheNext)
+{
+    const int body = brennik::build::Block();
+    ASSERT_NE(body, 0);
+    const DragStart start = MarkStart(body);
+    const std::string report = ReportFile();
+    for (int face : Faces(body)) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const double area = Area(face);
+        std::vector<int> faces = {face}, indices = {0};
+        HXR_FACE_change_s change{};
+        change.change = HXR_CHANGE_offset;
+        // The depth of the block behind the face, and one more.
+        change.offset = -(start.volume / area + 1.0);
+        const int refusal = ReportedChange(faces, indices, &change, 1, report);
+        EXPECT_GE(refusal, HXR_ERROR_bad_argument);
+        EXPECT_LE(refusal, HXR_ERROR_not_a_blend);
+        EXPECT_FALSE(hxr::testing::ReportedReason(report).empty());
+        ExpectAtStart(start);
+
+        change.offset = 0.5;
+        const int code = ReportedChange(faces, indices, &change, 1, report);
+        ASSERT_EQ(code, HXR_ERROR_none) << hxr::testing::ReportedReason(report);
+        EXPECT_NEAR(Volume(body), start.volume + 0.5 * area, 1e-6);
+        GoBack(start);
+    }
+    std::remove(report.c_str());
 }
 
 // Offsets the library makes on parts designed elsewhere, each once refused for a cause of its own,
@@ -214,10 +287,7 @@
     ASSERT_NE(body, 0);
     const TopoDS_Shape solid = brennik::store::ShapeOf(body);
     const double step = 1e-2 * hxr::engine::SmallestExtent(solid);
-    const double before = Volume(body);
-    int partition = 0, mark = 0;
-    BQ_ENTITY_ask_partition(body, &partition);
-    BQ_PARTITION_make_pmark(partition, &mark);
+    const DragStart start = MarkStart(body);
     const std::string report = ReportFile();
     int moved = 0, refused = 0;
     for (int face : Faces(body)) {
@@ -260,19 +330,20 @@
             const int code = move(distance);
             if (code != HXR_ERROR_none) {
                 EXPECT_FALSE(hxr::testing::ReportedReason(report).empty());
+                ExpectAtStart(start);
                 refused += library && distance == step;
                 break;
             }
             moved += distance == step;
             EXPECT_TRUE(BRepCheck_Analyzer(brennik::store::ShapeOf(body)).IsValid());
-            EXPECT_GT(Volume(body), before);
+            EXPECT_GT(Volume(body), start.volume);
             // The face keeps its tag and lies on its plane moved out by the distance.
             const gp_Pln now =
                 BRepAdaptor_Surface(TopoDS::Face(brennik::store::ShapeOf(face))).Plane();
             const gp_Pln asked = plane.Translated(gp_Vec(outward) * distance);
             EXPECT_NEAR(asked.Distance(now.Location()), 0.0, 1e-9);
             EXPECT_TRUE(now.Axis().IsParallel(asked.Axis(), 1e-12));
-            BQ_PMARK_goto_2(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            GoBack(start);
         }
     }
     std::remove(report.c_str());
@@ -324,9 +395,7 @@
     const int body = brennik::testing::LoadSamplePart(GetParam().part);
     ASSERT_NE(body, 0);
     const double step = 1e-2 * hxr::engine::SmallestExtent(brennik::store::ShapeOf(body));
-    int partition = 0, mark = 0;
-    BQ_ENTITY_ask_partition(body, &partition);
-    BQ_PARTITION_make_pmark(partition, &mark);
+    const DragStart start = MarkStart(body);
     const std::string report = ReportFile();
     int walls = 0;
     for (int face : Faces(body)) {
@@ -383,7 +452,7 @@
                 EXPECT_TRUE(now.Axis().IsParallel(sides[i].Axis(), 1e-12));
                 EXPECT_NEAR(now.Distance(asked.Location()), thickness, 1e-9);
             }
-            BQ_PMARK_goto_2(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            GoBack(start);
         }
     }
     std::remove(report.c_str());
